When IObj::Init fails on a bad template entry, the entries before it stay set and may already have replaced earlier values. When CheckAttributes rejects the finished set, the template values and any defaults it filled in stay too. The caller gets an error code and an object that matches neither its old state nor the template.

Make a failed Init leave the object's attributes as they were before the call. Return codes and their precedence stay the same. It is acceptable that a pointer obtained from Value no longer survives a successful Init.

Init currently works directly on the live map. After the duplicate scan it walks the template, refuses a type or length above 32 bits, and otherwise calls SetAttr, which writes into attributes_ at once. The first failure returns from the middle of that loop. The comment there admits the consequence: the earlier entries are already set. Nothing in Init takes them out again.

The last step has the same weakness. Init ends with return CheckAttributes(), and the file's header comment says that subclasses override this function to check and complete the set. By the time it returns an error, all template values are in the map, and so are any defaults that the override added before it found the problem. The error code is correct, but the object has changed.

Take an empty object and a template with a valid CKA_CLASS followed by CKA_LABEL whose ulValueLen is 0x100000000. Today the first entry goes through SetAttr, the second fails the 32-bit check, and Init returns CKR_ATTRIBUTE_VALUE_INVALID with HasAttr(CKA_CLASS) true. With the new code, the class value only reaches a separate map, the same code comes back, and HasAttr(CKA_CLASS) is false, as it was before the call.

The second example is a plain IObj, again empty, given only a valid CKA_LABEL. The base CheckAttributes finds no CKA_CLASS and returns CKR_TEMPLATE_INCOMPLETE. Today the label remains in the map afterwards. With the new code the label is in the live map while CheckAttributes runs, because the rules have to see it, and it is gone again once Init has returned the same CKR_TEMPLATE_INCOMPLETE.

The harm is limited for a caller that throws the object away. The object factory does that: it returns an empty pointer when Init is not CKR_OK. An object that already holds attributes is the worse case, because a replaced value is wiped, so a caller cannot recover it after the failure. Init is public and does not require a fresh object, so I want the guarantee in Init and not in the habits of its callers.

A first validation pass followed by the existing SetAttr loop would be the smallest change, but it converts every value twice and does nothing about a rejection by CheckAttributes. An undo list of replaced values has a different gap: it would also have to learn which types an override added through Default. Keeping the whole earlier map aside answers both, since restoring it does not depend on knowing what changed.

So I put the work into a small local class, AttrTransaction. Add converts one entry into a map of its own. Apply copies over the live attributes that the template does not name, then swaps the two maps, so the object holds the complete candidate set and the transaction holds the earlier one. Since insert on a std::map does not overwrite an existing key, the template's value wins wherever both maps have the type.

Restoring belongs in the destructor, because Init has several ways out. If Apply has run and Keep has not, the destructor swaps the maps back, and this also covers an exception thrown from an override or from an allocation. In each case the destructor then wipes whichever map is left over: the partial set, the rejected set or the replaced one. Destroy already has the same wipe-and-clear loop, so both use one helper, WipeValues.

The results must not shift. The duplicate scan stays a separate pass ahead of all conversion, so a template that has both a repeated type and a malformed value still gives CKR_TEMPLATE_INCONSISTENT. Entries are still converted in template order, and the first bad one ends the loop with CKR_ATTRIBUTE_VALUE_INVALID. A null template with a non-zero count is still refused before any of this. With a count of 0, Init still runs CheckAttributes on the existing attributes, and defaults added there are now dropped if it fails.

One side effect needs stating. Value returns a pointer into the map, and after a successful Init the earlier map is cleared, so a pointer taken before that call is dead even if the attribute was not in the template. After a failed Init the original map comes back by swap, and std::map::swap keeps references to elements valid, so such a pointer still works. Callers such as the elliptic-curve code take the pointer from a finished key, which probably never sees another Init, but I record the rule above Value.

The price is a copy of the attributes that the template leaves alone. For a new object that is nothing, and I expect most calls to be of that sort. For a populated object it is a handful of byte vectors, which is reasonable for an operation that already converts every value. The comment above CheckAttributes should tell authors of overrides that they can add defaults before they return an error, and the header comment and the one on duplicates must stop saying that Init goes through SetAttr.

Tests should start from a populated object, since an empty one hides the replacement case. One should give a new value for an existing type followed by an oversized entry, then check the error code, the old bytes and the list from GetAllTags. Another should use a subclass whose CheckAttributes adds a default and then fails, and check that the default is absent afterwards. A third should run a successful Init over existing attributes and confirm that the unnamed ones remain, the named ones are replaced and the defaults are present.

@@ -1,7 +1,8 @@
 /*
- * Keeps an object's attributes as a map from type to kept bytes. Init fills the map through
- * SetAttr, then calls the virtual CheckAttributes, which subclasses override to check and complete
- * the set. SetAttr converts each value with KeepAttrValue, while Default stores bytes already in
+ * Keeps an object's attributes as a map from type to kept bytes. Init converts the whole template
+ * aside, puts the result in place, then calls the virtual CheckAttributes, which subclasses
+ * override to check and complete the set; if any step fails, the earlier attributes are back when
+ * Init returns. Init and SetAttr convert values with KeepAttrValue, while Default stores bytes already in
  * kept form and only when the type is absent. A replaced value is wiped with SecureWipe, and
  * Destroy wipes every value. GetAttr answers a null buffer with the size only, so callers can ask
  * for the size and then read.
@@ -9,20 +10,68 @@
 #include "iobj.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "secure_wipe.h"
+
+namespace {
+
+using AttrMap = std::map<CK_ATTRIBUTE_TYPE, ByteVec>;
+
+void WipeValues(AttrMap& attributes) {
+    for (auto& entry : attributes) SecureWipe(entry.second);
+    attributes.clear();
+}
+
+// One Init on an object's map. Values are converted into a map of their own, which Apply puts in
+// place of the live one. Unless Keep follows, the destructor puts the earlier map back, also when
+// an exception passes through; the map left over is wiped either way.
+class AttrTransaction {
+public:
+    explicit AttrTransaction(AttrMap& live) : live_(live) {}
+    ~AttrTransaction() {
+        if (applied_ && !kept_) live_.swap(other_);
+        WipeValues(other_);
+    }
+    AttrTransaction(const AttrTransaction&) = delete;
+    AttrTransaction& operator=(const AttrTransaction&) = delete;
+
+    CK_RV Add(const CK_ATTRIBUTE& attr, AttrForm form) {
+        // Types and lengths above 32 bits are refused before narrowing.
+        if (attr.ulValueLen > 0xFFFFFFFFUL || attr.type > 0xFFFFFFFFUL) return CKR_ATTRIBUTE_VALUE_INVALID;
+        const bool ok = KeepAttrValue(static_cast<uint32_t>(attr.type), attr.pValue,
+                                      static_cast<uint32_t>(attr.ulValueLen), form, other_[attr.type]);
+        return ok ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    void Apply() {
+        // insert leaves a type that the template has already given alone.
+        for (const auto& entry : live_) other_.insert(entry);
+        live_.swap(other_);
+        applied_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    AttrMap& live_;
+    AttrMap other_;  // the new set until Apply, the earlier one after it
+    bool applied_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Inside a destructor the call binds to IObj::Destroy, not to an override.
 IObj::~IObj() { Destroy(); }
 
 void IObj::Destroy() {
-    for (auto& entry : attributes_) SecureWipe(entry.second);
-    attributes_.clear();
+    WipeValues(attributes_);
 }
 
+// Init undoes whatever an override has added when the override returns an error.
 CK_RV IObj::CheckAttributes() { return HasAttr(CKA_CLASS) ? CKR_OK : CKR_TEMPLATE_INCOMPLETE; }
 
+// A successful Init replaces the whole map, so it ends the life of pointers handed out before it.
 const ByteVec* IObj::Value(uint32_t type) const {
     auto it = attributes_.find(type);
     return it == attributes_.end() ? nullptr : &it->second;
@@ -64,21 +113,22 @@
 
 CK_RV IObj::Init(const CK_ATTRIBUTE* tmpl, CK_ULONG count, AttrForm form) {
     if (count && !tmpl) return CKR_ARGUMENTS_BAD;
-    // Duplicates are found over the whole template before any SetAttr, so a duplicate type changes
-    // nothing.
+    // Duplicates are found over the whole template before any value is converted, so a duplicate
+    // type is reported ahead of a malformed value.
     std::set<CK_ATTRIBUTE_TYPE> seen;
     for (CK_ULONG i = 0; i < count; ++i) {
         if (!seen.insert(tmpl[i].type).second) return CKR_TEMPLATE_INCONSISTENT;
     }
+    AttrTransaction transaction(attributes_);
     for (CK_ULONG i = 0; i < count; ++i) {
-        // Types and lengths above 32 bits are refused before narrowing; a failure here or in
-        // SetAttr leaves the earlier entries already set.
-        if (tmpl[i].ulValueLen > 0xFFFFFFFFUL || tmpl[i].type > 0xFFFFFFFFUL) return CKR_ATTRIBUTE_VALUE_INVALID;
-        CK_RV rv = SetAttr(static_cast<uint32_t>(tmpl[i].type), tmpl[i].pValue,
-                           static_cast<uint32_t>(tmpl[i].ulValueLen), form);
+        CK_RV rv = transaction.Add(tmpl[i], form);
         if (rv) return rv;
     }
-    return CheckAttributes();
+    // The class rules read and complete the live map, so the new set is in place while they run.
+    transaction.Apply();
+    CK_RV rv = CheckAttributes();
+    if (rv == CKR_OK) transaction.Keep();
+    return rv;
 }
 
 void IObj::GetAllTags(std::vector<uint32_t>& tags) const {
